CheckRowsMatchWhole promises to abort unless the rows read one by one and the whole decode have the same pixels. For a picture whose EXIF orientation is not 1, the pixels are not compared, so a whole decode that turns or mirrors such a picture wrongly passes the fuzzers. Pictures of all eight orientations should have their rows held against the whole upright picture, both from the top and after a skip. An opened picture with an orientation outside 1..8, or one whose second opening gives another size or orientation, should also abort.

The row loop in CheckRowsMatchWhole compares a row with the whole picture only under `whole.Ok() && orientation == 1`. The reason is stated in the comment above it: only an upright picture's rows are the whole picture's rows. That is true of a plain row-by-row `std::equal`, because RowSource hands rows out as stored while DecodedPicture is upright. The consequence is that, for orientations 2 to 8, the row's own pixels are checked for opacity but never held against the whole picture. The header's promise of the same pixels is therefore not kept for them.

These are the pictures where the whole decode has the most to get wrong, since each stored row has to be mirrored, reversed or laid down a column. Take a stored picture 3 wide and 2 high with orientation 6, whose rows are a b c and d e f. Upright it is 2 wide and 3 high, and row 0 belongs in column 1 from top to bottom. If the whole decode laid it out as orientation 5 instead, row 0 would stand in column 0. The size would still be 2 by 3, and the present condition is false for orientation 6, so nothing aborts.

The stored row has a definite place in the upright picture, so I can compare it there. For every orientation the row is a straight run: it starts at one pixel and moves by one column or one row per pixel, forwards or backwards. A small helper, RowInUpright, picks the start and the step from the orientation and walks the row against `upright.Pixel`. In the example, row 0 starts at column 1, row 0 and steps down. The first comparison sets a against d, and the check aborts with "row differs from the whole picture" and row 0.

The engine already declares PlaceRow and Oriented, and either could build the expected picture. I decide against them for two reasons. The whole decode probably places its rows with the same code, so a mistake in it would appear on both sides and cancel out. Building a second upright image would also break the header's statement that one decode is held at a time. Deriving the positions separately costs a short switch and no extra image.

For orientation 1 the helper starts at column 0 of row y and steps right, which gives the same verdict as the present `std::equal`. With the same 3 by 2 picture stored upright, row 1 is compared with columns 0 to 2 of row 1, as today. The loop passes the actual row number y, so the pass that begins after a skip needs no special treatment. When the whole decode has failed there is still no pixel comparison, as now.

The mapping depends on values taken from the first opening: w, h and the orientation. The rows, however, come from a picture opened again inside the loop. If that second opening differed, the row buffer and the computed positions would both be wrong, and the failure would be reported as a pixel difference at best. I check right after the reopening that the size and the orientation agree. Both openings read the same bytes, so a sound decoder passes.

The other assumption is that the orientation is one of eight values. OpenedPicture documents 1 to 8, with 1 for a picture that carries none, so any other value from an opened picture is a fault in its own right. Checking it where it is read means the helper's default branch stands for orientation 1 alone. `Pixel` does no bounds checking, so the comparison also relies on the whole picture having the upright size. That is probably settled before the rows are read, but I still have to confirm it.

A test should pin down each orientation with a small picture that is not square and whose pixels all differ, since a square or flat one hides a mix-up between turns. The useful pairs are 5 against 6 and 7 against 8, which share a size and differ only in the column where a row stands. Transposed pictures are read down columns, which is slower per pixel than reading along a row, but each row is still walked only once per pass.

@@ -26,6 +26,33 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s (row %d)\n", what, y);
     std::abort();
+}
+
+// Whether stored row `y` of a picture `h` rows high stands in the `upright`
+// picture where its EXIF orientation puts it. Worked out here, not by the
+// engine's own PlaceRow, so that a mistake there is found.
+bool RowInUpright(const Pixels& upright, int y, const std::vector<QRgb>& row, int h, int orientation)
+{
+    const int w = int(row.size());
+    // Where the row's first pixel stands, and the way to the next one.
+    int atX = 0, atY = y, stepX = 1, stepY = 0;
+    switch (orientation) {
+    case 2: atX = w - 1, stepX = -1; break;
+    case 3: atX = w - 1, atY = h - 1 - y, stepX = -1; break;
+    case 4: atY = h - 1 - y; break;
+    case 5: atX = y, atY = 0, stepX = 0, stepY = 1; break;
+    case 6: atX = h - 1 - y, atY = 0, stepX = 0, stepY = 1; break;
+    case 7: atX = h - 1 - y, atY = w - 1, stepX = 0, stepY = -1; break;
+    case 8: atX = y, atY = w - 1, stepX = 0, stepY = -1; break;
+    default: break;
+    }
+    for (const QRgb pixel : row) {
+        if (upright.Pixel(atX, atY) != pixel)
+            return false;
+        atX += stepX;
+        atY += stepY;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     }
     const bool opens = opened.Ok();
     const int orientation = opened.Orientation;
+    if (opens && (orientation < 1 || orientation > 8))
+        Fault("orientation not one of 1..8");
     const int w = opens ? opened.Rows->Width() : 0, h = opens ? opened.Rows->Height() : 0;
     const QSize upright(opened.UprightWidth(), opened.UprightHeight());
     opened = {};
@@ -80,6 +109,9 @@
         OpenedPicture reader = OpenPictureBytes(bytes);
         if (!reader.Ok())
             Fault("opened once, not twice");
+        // The rows are placed below by what the first opening told.
+        if (reader.Orientation != orientation || reader.Rows->Width() != w || reader.Rows->Height() != h)
+            Fault("opened twice, not alike");
         bool ok = first == 0 || reader.Rows->SkipRows(first);
         for (int y = first; ok && y < h; ++y) {
             std::fill(row.begin(), row.end(), 0u);
@@ -88,8 +120,9 @@
             for (const QRgb pixel : row)
                 if (qAlpha(pixel) != 255)
                     Fault("pixel not opaque", y);
-            // Only an upright picture's rows are the whole picture's rows.
-            if (whole.Ok() && orientation == 1 && !std::equal(row.begin(), row.end(), whole.Image.Row(y)))
+            // The rows come as stored, the whole picture upright: each row
+            // is looked for where the orientation puts it.
+            if (whole.Ok() && !RowInUpright(whole.Image, y, row, h, orientation))
                 Fault(first == 0 ? "row differs from the whole picture" : "row differs after a skip", y);
         }
         if (ok != whole.Ok())
